The system version is found only when /etc/os-release can be opened. Some minimal images and stateless systems ship only the vendor copy in /usr/lib, so they report no usable version. Use that copy when the /etc file cannot be opened, so that startup reports name the real system.

At present osReleaseVersion opens /etc/os-release and returns an empty QString as soon as that open fails. The os-release convention names two locations: /etc/os-release is the preferred one, and /usr/lib/os-release is the vendor copy to use when the first is absent. The /etc entry is commonly just a symbolic link to the vendor copy, so an image with a sparse /etc can lack it, or have it dangling, while the data is still on disk. GlobalFun::getSystemVersionString goes into the startup report, so such a system probably appears there as version 0.0.0.

I keep the single QFile and, when the first open fails, point it at /usr/lib/os-release with setFileName and try once more. The reading loop then works on whichever file opened and needs no change. A list of candidate paths with a loop around it would also work, but two fixed locations do not justify the extra nesting. QSysInfo::productVersion is another possible source, but it could return a differently shaped text on systems that work today, so I leave it alone.

The second location is tried only on a failed open. If /etc/os-release opens but has no VERSION_ID line, I do not consult the vendor copy, because the convention treats the /etc file as a replacement and does not merge the two. A rolling distribution that omits the field therefore gains nothing here, which is right. An /etc file that exists but is unreadable does fall through to the vendor copy. If neither file opens, the result is still an empty QString.

Take a system with no /etc/os-release whose /usr/lib/os-release contains VERSION_ID="24.05". The present lines return an empty text, while the new ones reach the loop and find that line. Where /etc/os-release opens, the same file is read as before. Both paths are fixed, so a check of the fallback belongs in a container without the /etc file. The opening comment names only /etc/os-release as the source, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Implements GlobalFun's stateless helpers. Most of them work on their arguments alone. A few read
  * the system: lstat for the unique output path, the user database or $HOME for the home folder,
- * /etc/os-release for the system version, and the AppInfo constants for the app's version and
- * identity. Listing and bookmarks are handed on to InputCollector and FolderBookmark.
+ * /etc/os-release or /usr/lib/os-release for the system version, and the AppInfo constants for the
+ * app's version and identity. Listing and bookmarks are handed on to InputCollector and
+ * FolderBookmark.
  */
 #include "Shared/GlobalFun.h"
 
@@ -51,12 +52,18 @@
     return QFile::decodeName(found->pw_dir);
 }
 
-// VERSION_ID of /etc/os-release, such as "12" or "22.04".
+// VERSION_ID of the system's os-release file, such as "12" or "22.04".
 QString osReleaseVersion()
 {
+    // /etc/os-release takes precedence. The vendor copy in /usr/lib is read only when the first
+    // cannot be opened (missing, or a dangling link). The two are never merged, so a file in /etc
+    // without VERSION_ID gives an empty text.
     QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1String("VERSION_ID="))) {
